The terminal test that shrinks a running deployr pane below 80 x 25 and enlarges it again tries 70 x 25, which is well short in width and not short in height. Cover panes one column short and one row short too, so that an off-by-one in either limit fails a test.

Once the whole screen is up, the present lines shrink the pane once, to 70 x 25, wait for the size line, and return to 80 x 25. `kTooSmall` promises a minimum of 80 x 25, yet this step only shows that a width ten columns short is refused. The height stays at 25 throughout it. A deployr that ignored the row count, or accepted 79 columns, would still pass this step.

I turn that step into a loop over 70 x 25, 79 x 25 and 80 x 24. The first size keeps the existing case, and the other two each miss one limit by one while meeting the other exactly. Copying the resize-and-wait pair twice more would also work, but the three copies would differ only in their numbers. A separate test would have to bring a pane up to the prompt again, whereas this one already has it there. A small helper beside `ShowsWhole` takes the capture and the expected size, and builds the size line from those numbers.

The helper also compares row 1 with `kTooSmall`. The present wait looks at row 2 alone, so the statement of the minimum is not checked after this shrink. Both rows come from the same capture, so one poll cannot mix two states of the pane. After each shrink the pane goes back to 80 x 25 and must show the whole expected screen. That way each size starts from a complete screen, and 80 x 25 is confirmed as enough every time. A scoped trace names the size, since a failing capture alone may not tell which one was asked for.

If deployr wrongly accepted 24 rows, the present lines would not notice, because they never ask for that height. Under the new lines the pane at 80 x 24 has to show "This one is 80 x 24: please make it larger." in row 2, so the wait would run out and the assertion would fail. At 79 x 25 the expected text is "This one is 79 x 25: please make it larger.", which does the same for the width. I expect both to hold with deployr as it stands, given the minimum it states.

@@ -127,6 +127,12 @@
 }
 
 constexpr const char* kTooSmall = "This program needs a terminal of at least 80 x 25.";
+
+// Whether a capture starts with the message for a pane of that size.
+bool ShowsTooSmall(const std::string& capture, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  return Line(capture, 1) == kTooSmall && Line(capture, 2) == "This one is " + size + ": please make it larger.";
+}
 
 TEST(DeployrOnATerminal, ASmallTerminalGetsAMessageUntilItIsLargeEnoughThenTheWholeScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -148,12 +154,19 @@
   ASSERT_TRUE(WaitFor([&] { return ShowsWhole(pane.Capture(), expected); }, 20)) << pane.Capture();
   EXPECT_EQ(pane.Query("#{cursor_x} #{cursor_y}"), "62 19");
 
-  // Too narrow again, and back: the message, then the whole screen redrawn.
-  pane.Resize(70, 25);
-  ASSERT_TRUE(WaitFor([&] { return Line(pane.Capture(), 2) == "This one is 70 x 25: please make it larger."; }, 20))
-      << pane.Capture();
-  pane.Resize(80, 25);
-  ASSERT_TRUE(WaitFor([&] { return ShowsWhole(pane.Capture(), expected); }, 20)) << pane.Capture();
+  // Too small again (far too narrow, one column short, one row short), and
+  // back each time: the message, then the whole screen redrawn.
+  const struct {
+    int Columns;
+    int Rows;
+  } sizes[] = {{70, 25}, {79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Columns) + " x " + std::to_string(size.Rows));
+    pane.Resize(size.Columns, size.Rows);
+    ASSERT_TRUE(WaitFor([&] { return ShowsTooSmall(pane.Capture(), size.Columns, size.Rows); }, 20)) << pane.Capture();
+    pane.Resize(80, 25);
+    ASSERT_TRUE(WaitFor([&] { return ShowsWhole(pane.Capture(), expected); }, 20)) << pane.Capture();
+  }
   // Larger than needed: drawn whole again, in the top left corner.
   pane.Resize(100, 30);
   ASSERT_TRUE(WaitFor([&] { return ShowsWhole(pane.Capture(), expected); }, 20)) << pane.Capture();
